The creator of a shared pool cleans it once a second, and that interval is fixed when the library is built. A description that was sent out survives only two rounds of cleaning without a holder, so a slow receiver can lose its block after about two seconds. Let whoever runs the creating process choose a longer interval through the environment variable ORBEL_SHARE_CLEAN_PERIOD_MS, from 1000 to 60000 milliseconds. Unset or empty keeps one second. An unusable value must not stop the pool from starting: it gets a warning and one second. Log a chosen interval that differs from the default.

startCleaning() arms mTimer with a delay of 0 and a period of kCleanPeriodMs, which is a constexpr of 1000. Nothing at run time can influence that number. Each tick runs one round of the reference table's expireClean, and a description in flight is given a number of rounds, two of them, rather than a number of milliseconds. The fixed period therefore also decides how long a receiver has to claim a block that its sender no longer holds.

For most programs a second per round is reasonable. It is awkward where a receiver can stall for several seconds, for example while it loads something or sits in a debugger. By the time it claims the description, the block is probably gone, and the only remedy today is to rebuild the library with another constant. The period is a property of the deployment, so it should be possible to set it there.

The natural interface would be a field in the pool's parameters or an argument of startCleaning(). Both belong to declarations that other code compiles against, and the parameters describe the pool's layout, which is a different matter from how often one process sweeps it. An environment variable needs neither. The library already takes a setting that way, ORBEL_LOG_TIMESTAMP for the logger, so ORBEL_SHARE_CLEAN_PERIOD_MS fits in with the same prefix.

The variable is best read inside startCleaning(), through a small helper next to the constants. Only the creator of the pool calls startCleaning(), so a process that merely attaches never looks at the variable and cannot believe that it has changed anything. Reading it in the constructor would do so in every process, for a value that most of them don't use. It also means one getenv per pool, at start-up, instead of one on each tick.

I want the limits to be deliberate. A period of 0 must not reach the timer, because CTimer takes it as "no more": the pool would be cleaned once and then never again. Values below 1000 would shorten the time that receivers have now, and the point is to give them more, so the default is also the minimum. At the other end, a long period delays the reclaiming of what dead processes held. 60000 keeps that delay at about a minute, which seems the most that is still useful.

Text that isn't a whole decimal number in that range is treated in one way: a warning with the value and the permitted range, then the default. Clamping 120000 to 60000 would be friendlier in that one case, but it would need a second rule beside the one for "5s" or an overflowing number, and the operator would have to know both. std::from_chars suits this well. It accepts neither leading blanks nor a sign for an unsigned type, it reports overflow, and it returns where it stopped, so trailing characters are noticed. An empty variable counts as unset, since scripts often clear a variable that way, and it gets no warning.

Take ORBEL_SHARE_CLEAN_PERIOD_MS=5000. At present the variable has no effect and the timer is started with a period of 1000, so two rounds pass in about two seconds. With the change the helper returns 5000, an info line says so, and two rounds take about ten seconds. With the value "5s", from_chars reads 5 and stops at the "s", so the end of the text is not reached. The warning is logged and the timer gets 1000, exactly as it does today.

A bad value must not turn into a false result of startCleaning(). The manager checks that result when it creates a pool, and a typing error in a start script should not leave the process without shared memory. So the helper always returns a usable period, and the result still comes from mTimer.start() alone. The delay of 0, the parameter and kCleanTimeoutMs are passed as before; the timeout sets the length from which a single round is reported as overdue and has nothing to do with the distance between rounds.

Some comments have to follow. The one at the top of the file and the one above startCleaning() both say once a second, which becomes only the default. The comment on the public expireClean() deserves an addition too: a call by hand uses up one of the rounds that a description has left, whatever the period is. Someone who sets ten seconds and still calls expireClean() in a loop would otherwise wonder why blocks vanish early.

A test should set the variable before the pool is created and use a fresh process for each value, because a process has only one pool. It should pin down that 1000 and 60000 are accepted, that 999, 60001, 0, "-5" and "5s" fall back to 1000 with the warning, and that an unset or empty variable gives 1000 without a line. The logger swallows lines before its init(), so a test that looks for the warning has to initialise it first.

@@ -3,11 +3,17 @@
  * small-memory allocator. Blocks are named by their buddy offset when talking to the reference
  * table: malloc registers a new block's offset, free and the delivery counts convert an address to
  * an offset first, and getMemory turns an offset back into an address while adding a reference. A
- * timer that the creator starts with startCleaning() has the reference table expire entries once a
- * second. The destructor stops that timer, then destroys the parts in the reverse of the order in
- * which they were built.
+ * timer that the creator starts with startCleaning() has the reference table expire entries, once a
+ * second unless the environment variable ORBEL_SHARE_CLEAN_PERIOD_MS asks for a longer period. The
+ * destructor stops that timer, then destroys the parts in the reverse of the order in which they
+ * were built.
  */
 #include "Vantel/Memory/ShareMemoryPool.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Vantel/Orbel/CTimer.h"
 #include "frame/base/Log.h"
@@ -22,8 +28,36 @@
 
 namespace {
 
+// The default is the shortest period as well: a description in flight has a fixed number of rounds
+// to be claimed in, and a shorter period would leave its receiver less time than it counts on.
 constexpr uint32_t kCleanPeriodMs = 1000;
+// What a dead process held stays in use for up to a period, so there is an end to it.
+constexpr uint32_t kCleanPeriodMaxMs = 60000;
 constexpr uint32_t kCleanTimeoutMs = 60000;  // a round that takes longer is reported as overdue
+
+constexpr char kCleanPeriodVariable[] = "ORBEL_SHARE_CLEAN_PERIOD_MS";
+
+/// The cleaning period that the environment asks for: a plain decimal number of milliseconds from
+/// kCleanPeriodMs to kCleanPeriodMaxMs. The default if the variable is unset or empty, and with a
+/// warning for anything else. Never 0, which would make the timer fire only once.
+uint32_t cleanPeriodMs() {
+    const char* const text = std::getenv(kCleanPeriodVariable);
+    if (text == nullptr || *text == '\0') {
+        return kCleanPeriodMs;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t periodMs = 0;
+    const auto [last, error] = std::from_chars(text, end, periodMs);
+    // Text behind the number counts as an error too: "5s" is not 5 milliseconds.
+    if (error != std::errc{} || last != end || periodMs < kCleanPeriodMs ||
+        periodMs > kCleanPeriodMaxMs) {
+        ORBEL_LOG_WARN("%s is \"%s\", not a number from %u to %u; using %u ms.\n",
+                       kCleanPeriodVariable, text, kCleanPeriodMs, kCleanPeriodMaxMs,
+                       kCleanPeriodMs);
+        return kCleanPeriodMs;
+    }
+    return periodMs;
+}
 
 }  // namespace
 
@@ -160,7 +194,8 @@
            mInternal->mRefer->decDeliverRef(mInternal->mRefer, offset) == 0;
 }
 
-// This runs the same round the timer runs, but reports its result.
+// This runs the same round the timer runs, but reports its result. It comes on top of the timer's
+// rounds: descriptions in flight have one round less after it, however long the period is.
 bool ShareMemoryPool::expireClean() {
     MemoryRefer* const refer = mInternal->refer();
     return refer->expireClean(refer) == 0;
@@ -210,9 +245,15 @@
     refer->expireClean(refer);
 }
 
-/// For the creator of the pool: once a second from now on.
+/// For the creator of the pool: a round now, and then one in each cleaning period. The environment
+/// is read here, so it has no effect in a process that only attaches. A bad value there is no
+/// failure; the result is the timer's alone.
 bool ShareMemoryPool::startCleaning() {
-    return mInternal->mTimer.start({this, &ShareMemoryPool::timerProc}, 0, kCleanPeriodMs, 0,
+    const uint32_t periodMs = cleanPeriodMs();
+    if (periodMs != kCleanPeriodMs) {
+        ORBEL_LOG_INFO("The shared pool is cleaned every %u ms.\n", periodMs);
+    }
+    return mInternal->mTimer.start({this, &ShareMemoryPool::timerProc}, 0, periodMs, 0,
                                    kCleanTimeoutMs);
 }
 
